The FromChildSizeControl tests build a row with a single child, so index 0 is the only child index that can succeed. A control that checked the index but always measured the first child would still pass. Please cover following a child other than the first, and switching the child or the axis while a follow is running. Also cover another rectangle taking precedence over a valid child until it is cleared, and a control that starts on waking with non-default settings. The existing checks must keep their meaning, including the one for a missing child.

The fixture gives the row one child, "Content", at 120 by 40. With that setup, 0 is the only index that names a child, and both indices in the missing-child test, 1 and -1, are there to fail. The tests can therefore tell a valid index from an invalid one, but they cannot tell whether the index selects the right child. A control that validated the index and then measured the first child regardless would go unnoticed.

The header offers more than that. SetChildId and SetControlType write the public fields fromChildId and control, and ApplySize takes no parameters, so each pass presumably reads those fields afresh. That makes the two setters useful during a continuous follow: the caller changes the target or the axis, and the running follow picks it up. This behaviour is worth pinning down, because a later rewrite that copied the settings when the follow starts would quietly break it.

I put a second child into the shared fixture instead of creating one inside a single test. The size has to differ from "Content" on both axes, otherwise a mix-up on one axis could hide, so I use 80 by 25. The new child goes after "Content", which keeps index 0 pointing at the 120 by 40 rectangle. Checks that follow index 0 keep their expected values, since the extra rectangle is a sibling and is not measured for that index.

The one existing case this disturbs is the missing child. With two children, index 1 becomes valid, so the loop has to use 2, which is the first index past the end. The check keeps its strength: it still covers one index just beyond the children and one negative index, with the same log text, the same isFollowing expectation and the same untouched 10 by 10 row. The comment beside it has to say 2 and the last child, and the file's opening comment has to mention two children.

For the index itself, StartControl(1, Control::BOTH, {}, false) followed by a frame should give the row 80 by 25. In the present fixture the same call finds no child at index 1 and ends with the error, leaving the row at 10 by 10. After SetChildId(0) the row should become 120 by 40 with isFollowing still true, which shows that the same follow has moved on. Resizing the second child to 60 by 60 afterwards must leave the row at 120 by 40, so the old target is really dropped.

For the axis, I start with Control::WIDTH and a delta of {30, 5}, which gives 120 + 30 = 150 wide and leaves the height at 10. Then I switch to Control::HEIGHT and resize the child to 200 by 90 before the next frames. The height should become 90 + 5 = 95, while the width keeps 150. If the width were still followed, it would read 230, so the expected 150 by 95 catches both an ignored switch and an axis that is added instead of replaced.

The header says that `other` is followed instead of the child when it is set. The case just before the missing-child test ends on a row of 10 by 33, so only the height comes from the other rectangle there. I want the conflict spelled out: a valid child index 0, Control::BOTH, and a "Bubble" of 70 by 33 in `other`. The row should take 70 by 33, and after other.Reset() it should go to the child's 120 by 40 without a new StartControl. That fixes the precedence and also shows that the child index is still remembered while `other` is in charge.

The start on waking has a similar blind spot. The final check expects 64 by 32, which is exactly what child 0 on both axes with no delta yields, and those are the defaults in the header. A control that ignored its fields and started with fixed defaults would pass it. I keep that case, since the defaults matter as well, and add one beside it where fromChildId, control and delta all differ from their defaults.

Those fields must be set before the component wakes, so the new case wraps AddComponent in BeginActivationBatch and EndActivationBatch, the same way the fixture does for startFromAwake. With child 1 at 80 by 25, Control::WIDTH and a delta of {4, 7}, the row should be 84 by 10. Using the first child would give 68 wide, ignoring the delta would give 80, and following both axes would give a height of 32, so each wrong setting leads to a different size.

On timing, the header describes the follow as running once per frame at the end of the frame. One Frame() is enough after a start, and I run two after changing a setting mid-follow so that the cases do not depend on exactly which frame first sees the new value. The expected sizes are small whole numbers, so the exact comparison in Vec2 is safe. The control needs no change for any of this, because the cases describe what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks how FromChildSizeControl copies the size of a child, or of another rectangle, onto its
  * own. StartControl takes the child index, the axes, an amount to add and whether to stop after
  * one pass; the size changes on a later frame, so tests call Frame before they look. The fixture
- * builds a 10 by 10 row with one child and keeps the control from starting by itself. The last
- * test leaves that start on and uses the plain fixture.
+ * builds a 10 by 10 row with two children of different sizes and keeps the control from starting
+ * by itself. The last two tests leave that start on and use the plain fixture.
  */
 #include "WidgetsFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -19,6 +19,7 @@
         WidgetsFixture::SetUp();
         row = Rect(canvasObject, "Row", {0, 0, 10, 10});
         child = Rect(row->gameObject(), "Content", {0, 0, 120, 40});
+        second = Rect(row->gameObject(), "Second", {0, 0, 80, 25});
         // The component wakes after the batch, with the switch as a template would have set it.
         engine::Runtime::BeginActivationBatch();
         size = row->gameObject()->AddComponent<FromChildSizeControl>();
@@ -31,6 +32,7 @@
     }
     engine::ui::RectTransform* row = nullptr;
     engine::ui::RectTransform* child = nullptr;
+    engine::ui::RectTransform* second = nullptr;
     FromChildSizeControl* size = nullptr;
 };
 
@@ -76,10 +78,49 @@
     EXPECT_EQ(row->size(), (engine::Vec2{10, 33}));
 }
 
+TEST_F(FromChildSizeControlTest, TheIndexPicksTheChildAndCanChangeDuringTheFollow) {
+    size->StartControl(1, Control::BOTH, {}, false);
+    Frame();
+    EXPECT_EQ(row->size(), (engine::Vec2{80, 25}));
+    // The running follow moves on to the first child without another StartControl.
+    size->SetChildId(0);
+    Frame();
+    Frame();
+    EXPECT_TRUE(size->isFollowing());
+    EXPECT_EQ(row->size(), (engine::Vec2{120, 40}));
+    second->SetSizeDelta({60, 60});
+    Frame();
+    Frame();
+    EXPECT_EQ(row->size(), (engine::Vec2{120, 40})) << "the second child is no longer followed";
+}
+
+TEST_F(FromChildSizeControlTest, TheAxisCanChangeDuringTheFollow) {
+    size->StartControl(0, Control::WIDTH, {30, 5}, false);
+    Frame();
+    EXPECT_EQ(row->size(), (engine::Vec2{150, 10}));
+    size->SetControlType(Control::HEIGHT);
+    child->SetSizeDelta({200, 90});
+    Frame();
+    Frame();
+    // Height is 90 + 5 = 95. The width keeps the 150 it had when the axis changed.
+    EXPECT_EQ(row->size(), (engine::Vec2{150, 95}));
+}
+
+TEST_F(FromChildSizeControlTest, AnotherRectangleWinsOverAValidChildUntilCleared) {
+    size->other = Rect(canvasObject, "Bubble", {0, 0, 70, 33});
+    size->StartControl(0, Control::BOTH, {}, false);
+    Frame();
+    EXPECT_EQ(row->size(), (engine::Vec2{70, 33}));
+    size->other.Reset();
+    Frame();
+    Frame();
+    EXPECT_EQ(row->size(), (engine::Vec2{120, 40})) << "back to the child";
+}
+
 TEST_F(FromChildSizeControlTest, AMissingChildIsLoggedAndEndsTheFollow) {
-    // 1 is past the only child, and -1 names no child while `other` is not set. Both end in the
+    // 2 is past the last child, and -1 names no child while `other` is not set. Both end in the
     // same error and leave the row's size alone.
-    for (int index : {1, -1}) {
+    for (int index : {2, -1}) {
         engine::LogCapture log;
         size->StartControl(index, Control::BOTH, {}, false);
         Frame();
@@ -117,4 +158,21 @@
     EXPECT_EQ(row->size(), (engine::Vec2{64, 32}));
 }
 
+TEST_F(WidgetsFixture, FromChildSizeControlStartsFromAwakeWithSettingsMadeBeforeIt) {
+    auto* row = Rect(canvasObject, "Row", {0, 0, 10, 10});
+    Rect(row->gameObject(), "Content", {0, 0, 64, 32});
+    Rect(row->gameObject(), "Second", {0, 0, 80, 25});
+    // The batch holds back Awake until the settings, none of them a default, are in place.
+    engine::Runtime::BeginActivationBatch();
+    auto* size = row->gameObject()->AddComponent<FromChildSizeControl>();
+    size->fromChildId = 1;
+    size->control = Control::WIDTH;
+    size->delta = {4, 7};
+    engine::Runtime::EndActivationBatch();
+    Frame();
+    // Width is 80 + 4 = 84; the height is not followed and stays at 10.
+    EXPECT_TRUE(size->isFollowing());
+    EXPECT_EQ(row->size(), (engine::Vec2{84, 10}));
+}
+
 }  // namespace
